The winner window can be moved and resized, and it keeps its place and height for the next match. If players made it so low that the OK button is cut off, or dragged it partly off the screen, it comes back that way. It has no close box, so OK is then hard or impossible to reach while the board stays locked.

Each time the window is shown, the whole OK button should be visible and the window should lie on the primary screen, even if it was left elsewhere. A height that already shows the button should stay.

The winner window is made with bsSizeable, so the players can drag its edges as well as its title bar. Its border icons are all off, which means there is no close box to fall back on. FormShow disables Form1 and then calls FitToWinnerText. From that moment the OK button is the visible way out, so the window must come up with that button in reach.

The present code looks after the width only. SetWidthKeepingCentre compares the wanted width with Width() and, when they differ, calls SetBounds with a new left edge, the unchanged Top() and the unchanged Height(). A window that was dragged very low therefore comes back just as low in the next match. The controls probably do not follow a resize, so the button is then cut off or lies entirely below the client area.

The position has a similar gap. The comment above SetWidthKeepingCentre says that the window never leaves the screen, but the clamp runs only after the early return for growth == 0. If the width does not change, a window hanging over the right edge stays there. The top edge is not clamped at all, whether or not the width changes.

I want both corrections in one step that runs on every showing, after the width has been settled. FormShow is the right caller, because it already prepares the window for the player. The step has to come after FitToWinnerText, since the left edge can be clamped correctly only once the final width is known. Form.h says OnShow runs before a hidden window is shown, so the players should not see it jump.

For the height I considered restoring the designed value, the way layoutWidth_ restores the width. That would need another remembered member, and it would also undo a height that the players enlarged on purpose, which does no harm. What matters is that the button shows. So the rule is stated on the button: if ClientHeight() reaches the button's bottom edge, the height stays; otherwise the window gets the height that shows the button, plus half the button's height as free room below it. The extra room is added only when the window grows, so a window that is already high enough is left alone.

Take a button with Top 104 and Height 25, so its bottom is at 129, and a window whose frame takes 30 pixels vertically. If the players reduced the outer height to 120, the client area is 90 pixels high and the button starts below it. Today SetBounds passes 120 on again, or is not called at all. With the new rule the height becomes 129 + 12 + 30, which is 171, and the button shows with 12 pixels under it. At an outer height of 300 the client area is 270, which is more than 129, so 300 stays.

For the position, take a screen of 800 by 600 and a window of 544 by 172 left at (700, 560). If the width is already right, growth is 0 and the present code leaves the window there, with only a corner on the screen. The new step clamps the left edge to at most 800 - 544 = 256 and the top edge to at most 600 - 172 = 428, so the window comes up at (256, 428). A window left at (100, 200) is inside both limits and does not move.

With this step in place, the clamp in SetWidthKeepingCentre is no longer needed there. That function can do what its name says, which is to change the width about the centre, and FormShow puts the result on the screen. The final left edge is the same as before whenever the width changes, because the same clamp is applied to the same value, only one call later. The comment has to change with it, since the promise about the screen moves to FormShow.

Two edge cases affect the clamp. A window larger than the screen gets an upper limit of 0 through std::max, so it starts at the edge and std::clamp never receives reversed bounds. The scaling code allows for a screen that reports no height, and in that case clamping would push the window to the top for no reason. So the top edge is left alone unless Screen->Height() is positive.

One consequence is deliberate. Screen describes the primary display, so a window that was moved to a second monitor now returns to the primary one on each showing. The present code already does that horizontally whenever the width changes, so the behaviour becomes consistent. I keep to Screen->Width() and Screen->Height() rather than the work area, because the existing clamp measures against the whole screen width. Mixing the two measures could put a very wide window past one edge.

The helpers only need public members of TForm and TControl, so they can be local functions in this source file and the class declaration stays as it is. The step skips SetBounds when nothing differs, so an untouched window gets no extra call. The first showing should look the same as well, because the window has poScreenCenter and, as the existing comment says, is centred afterwards.

A test should show the window once, hide it, give it a height that cuts off Button1, and show it again. It should then check that Button1->Top() + Button1->Height() is no more than ClientHeight(). A second case should place the window past the right and bottom edges with the same winner text, so that the width does not change, and check that all four edges are on the screen. A third should check that a moved window that is high enough and fully on the screen keeps its position and height. That last case guards the players' own choice, which the new step must not override.

@@ -14,6 +14,43 @@
 
 TForm5* Form5 = nullptr;
 
+namespace {
+
+// Where a window's left or top edge goes so that the window lies on the
+// screen: `position` itself where that shows the whole length, else the
+// nearest place that does. A window longer than the screen starts at its edge.
+int KeptOnScreen(int position, int length, int screenLength) {
+    return std::clamp(position, 0, std::max(0, screenLength - length));
+}
+
+// The window's outer height as it is, if its client area reaches the bottom
+// of the control; else the height that shows the whole control, with half the
+// control's height left free below it.
+int HeightShowing(const TForm& window, const TControl& control) {
+    const int bottom = control.Top() + control.Height();
+    if (window.ClientHeight() >= bottom)
+        return window.Height();
+    const int frame = window.Height() - window.ClientHeight();
+    return bottom + control.Height() / 2 + frame;
+}
+
+// Makes the window high enough to show its lowest control and moves it onto
+// the screen. A window that is both already keeps its bounds.
+void PutWholeOnScreen(TForm& window, const TControl& lowest) {
+    const int width = window.Width();
+    const int height = HeightShowing(window, lowest);
+    const int left = KeptOnScreen(window.Left(), width, Screen->Width());
+    // On a screen that reports no height the top edge stays where it is.
+    int top = window.Top();
+    if (Screen->Height() > 0)
+        top = KeptOnScreen(top, height, Screen->Height());
+    if (left == window.Left() && top == window.Top() && height == window.Height())
+        return;
+    window.SetBounds(left, top, width, height);
+}
+
+} // namespace
+
 std::string WinnerSentence(const std::string& name) {
     return FormatText(Tr("Winner", "%1 heeft gewonnen!"), {name});
 }
@@ -28,6 +65,8 @@
 
 void TForm5::BuildDesign() {
     SetCaption(Tr("Winner", " Winnaar"));
+    // The players can make the window too low for its button; FormShow makes
+    // it high enough again.
     SetBorderStyle(TBorderStyle::bsSizeable);
     SetBorderIcons({false, false, false});
     SetPosition(TPosition::poScreenCenter);
@@ -57,7 +96,8 @@
     RememberLayout();
 }
 
-// The scaled bounds are the window's outer bounds, frame included.
+// The scaled bounds are the window's outer bounds, frame included. The height
+// is not remembered: one the players chose stays, as long as OK shows.
 void TForm5::RememberLayout() {
     layoutWidth_ = Width();
     layoutButtonLeft_ = Button1->Left();
@@ -65,10 +105,14 @@
     layoutLabelFont_ = WinnaarLabel->Font();
 }
 
-// The board has written the winner text; the board stays locked until OK.
+// The board has written the winner text; the board stays locked until OK. So
+// OK must be in reach, however the players left the window after the last
+// match: too low to show the button, or partly off the screen. The window is
+// put on the screen last, when its width is settled.
 void TForm5::FormShow() {
     Form1->SetEnabled(false);
     FitToWinnerText();
+    PutWholeOnScreen(*this, *Button1);
 }
 
 // The window is laid out for a short name. A longer one widens it, with the
@@ -95,14 +139,14 @@
 }
 
 // The window grows or shrinks about its centre, so a window the players moved
-// stays where they put it, and it never leaves the screen. On the first
-// showing the window is centred on the screen afterwards anyway.
+// stays where they put it. It may reach over the screen's edge by this;
+// FormShow puts it back on the screen. On the first showing the window is
+// centred on the screen afterwards anyway.
 void TForm5::SetWidthKeepingCentre(int width) {
     const int growth = width - Width();
     if (growth == 0)
         return;
-    const int left = std::clamp(Left() - growth / 2, 0, std::max(0, Screen->Width() - width));
-    SetBounds(left, Top(), width, Height());
+    SetBounds(Left() - growth / 2, Top(), width, Height());
 }
 
 // OK: back to the start window, with the board usable again behind it.
